Each time something is drawn on the board picture, the screen-reader table tests every cell of the board to find the few that the drawing touched, and collects them in a list. Drawing a full board repeats that whole scan for each card drawn. Make this work depend on the size of the drawn area instead. The news and cell-change notifications, and their order, must stay as they are.

PictureChanged runs for every drawing on the board picture. It first compares the cells remembered from the previous drawing, then works out which cells the new area touches. For the second step it walks all Rows() by columns_ cells, builds a CellRect for each, calls intersects and appends the hits to drawn_, a QList<QPoint>. A board has 4 rows of 100-pixel cells and a saved game may have up to 9 columns, so one drawing can cost 36 rectangle tests, usually to find a single cell. When a full board is drawn card by card, that is probably 36 drawings with 36 tests each, 1296 in all, plus the list being refilled each time.

The cells form a regular grid and the area is a rectangle, so the touched cells always form a rectangular block. Dividing the edges of the area by TPlocha::Bunka gives that block directly. I therefore store drawn_ as a QRect in cell units, with x for columns and y for rows. This fits because drawn_ is emptied before each refill and so only ever describes one area. Keeping the list and merely narrowing the loops would also remove the scan, but it would still store point by point what four integers can hold.

Take an area at (300, 200) of 100 by 100 pixels on a 9-column board. Today 36 tests leave one entry, column 3 and row 2. With the division, the right edge 399 and the bottom edge 299 give columns 3 to 3 and rows 2 to 2, the same cell. An area at (250, 100) of the same size ends at x 349 and gives columns 2 to 3 in row 1, which are the two cells that intersects finds now. QRect's right() and bottom() are inclusive, so an area ending exactly at a cell border does not pull in the next cell.

The area has to be clipped to the board first, because a division alone would name cells that do not exist. The empty result also needs its own return: a default QRect has bottom -1, and -1 / 100 is 0 in C++, so dividing it would yield cell (0, 0). A column count that is not positive returns an empty block too, as the present loop finds nothing then. Looping from top() to bottom() over an empty QRect does nothing, so the comparison needs no extra check. The Columns() == columns_ condition stays, and Sync resets drawn_ to QRect() where it clears the list now.

The comparison still goes row by row and, within a row, from left to right, so compare adds its lines to news in the same order, and publish and SyncLater follow as before. A test should pin down a drawing of one cell, one that straddles two columns, one covering the whole board, and one wholly outside the columns shown. In each case the following drawing should compare exactly the cells that were touched.

@@ -95,7 +95,7 @@
     bool queued_ = false;
     bool afterPause_ = false;
     bool eventOver_ = true;
-    QList<QPoint> drawn_; // cells drawn since last looked at: x column, y row
+    QRect drawn_; // block of cells drawn since last looked at: x columns, y rows
     // Spoken lines of the event. What the computer did is said again at the
     // end: each new line a reader speaks cuts the one before short, and the
     // end of the event is the last line before the player's next key.
@@ -234,7 +234,7 @@
         form_.showBoardCursor();
         boardaccess::GridResized(form_.Image4);
     }
-    drawn_.clear();
+    drawn_ = QRect();
     for (int r = 0; r < Rows(); ++r)
         for (int c = 0; c < columns; ++c)
             compare(r, c, news);
@@ -256,17 +256,31 @@
     spokenTo_ = said_.size();
 }
 
+namespace {
+
+// The cells that `area` of the picture touches on a board of `columns` columns.
+// They are always a block of the table: x its columns, y its rows.
+QRect cellsIn(const QRect &area, int columns) {
+    if (columns <= 0)
+        return QRect();
+    const QRect board(0, 0, columns * TPlocha::Bunka, TPlocha::Vyska * TPlocha::Bunka);
+    const QRect part = area.intersected(board);
+    if (part.isEmpty())
+        return QRect();
+    return QRect(QPoint(part.left() / TPlocha::Bunka, part.top() / TPlocha::Bunka),
+                 QPoint(part.right() / TPlocha::Bunka, part.bottom() / TPlocha::Bunka));
+}
+
+} // namespace
+
 void BoardCells::PictureChanged(const QRect &area) {
     QStringList news;
     if (Columns() == columns_) {
-        for (const QPoint &cell : std::as_const(drawn_))
-            compare(cell.y(), cell.x(), news);
-    }
-    drawn_.clear();
-    for (int r = 0; r < Rows(); ++r)
-        for (int c = 0; c < columns_; ++c)
-            if (CellRect(r, c).intersects(area))
-                drawn_ << QPoint(c, r);
+        for (int r = drawn_.top(); r <= drawn_.bottom(); ++r)
+            for (int c = drawn_.left(); c <= drawn_.right(); ++c)
+                compare(r, c, news);
+    }
+    drawn_ = cellsIn(area, columns_);
     publish(news);
     SyncLater();
 }
